The update of the control bars is a hot path: it can run over and over while nothing has changed, so a needless button repaint there is paid for on every pass. The tests guard this thinly. They check an unchanged update once, with the check set and the button enabled, and follow only three changes of state. Please cover each step between the four combinations of button 2 checked or not and button 3 enabled or not, and check that repeated updates in each combination repaint no button. The existing cases must stay.

The cost I care about here is repainting. An update of the control bars asks for the state of the toolbar's buttons and may run many times for one real change, so the pass in which nothing changes is the common one. If the toolbar marks a button for painting on such a pass, the program keeps painting pixels that are already right. The production code is not what I change here. What this file can do is make such a regression fail a test.

The present test runs four cases in a fixed order, each starting where the one before it stopped. The flags go from checked and enabled to the same state, then to unchecked and enabled, then to checked and disabled, and then back to checked and enabled. The painted indices are compared with an empty list, {2}, {2, 3} and {3} respectively. That is a sound core, and it already compares exact lists, so a second paint of the same button would show up too.

The gap lies in which states are held still. The only case called "nothing changed" has the check set and button 3 enabled. No case updates twice with the check away, none updates twice with button 3 disabled, and the state with both off never occurs. There are sixteen ordered steps between four states, counting the steps from a state to itself, and the table takes four of them.

This matters because the likely mistakes are not symmetrical. Suppose the toolbar someday applies an absent check by resetting the button on each pass, without comparing it with the current state first. With both flags true, the "nothing changed" case still paints nothing and passes. The case that takes the check away expects {2} and gets {2}. The next one expects {2, 3} because the check comes back, and the last one has the check set throughout. All four pass, although a toolbar with an unchecked button 2 would then repaint it on every update.

With the full set of steps, the same mistake is caught at once. Going from unchecked and enabled to unchecked and enabled, neither flag differs, so the expected list is empty, while the faulty toolbar would give {2}. For a step that does change something, take checked and enabled to unchecked and disabled: both flags differ, so the expected list is {2, 3}. The table has no such step today, because its one double change moves the two flags in opposite directions.

I could append twelve more rows to the existing table, but its rows depend on their order, so a walk through every step would be a long sequence that is hard to read and easy to break. A nested loop over the four states says the same thing directly. Each round first settles the bar in the starting state, then asks for the target state and looks at one update. The expected list follows from comparing the two states, index 2 for the check and index 3 for the enabling, so no table has to be kept correct by hand.

The four existing cases stay as they are, with their hand-written lists. They overlap with the nested loop, but they state the expected indices literally, which is a useful counterweight to a test that computes its expectation. If the computation were wrong, for instance with the two indices swapped, the literal cases would disagree with it.

A single unchanged update is also weaker than what the hot path needs. A toolbar could be quiet on the first repeat and still paint on a later one, for example if it kept some count or alternated between two pieces of state. So a second test settles the bar in each of the four states and then runs twenty further updates, requiring an empty list after each one. Twenty is an arbitrary number: large enough to show a recurring paint and small enough to cost little. I stop that test at the first failing pass, because twenty copies of the same failure would not say more than one.

I considered measuring time instead and decided against it. Durations depend on the machine, the build type and the platform plugin, so a limit would be either too loose to catch anything or fail at random. Which buttons receive a paint event is a direct and repeatable measure of the waste, and the event filter in ButtonPaints already records it.

The new tests need the frame shown and exposed, just as the present one does, because a window gets no paint events before that. The code for it sits inside the one test, including the wait of up to 5 seconds and the first update that clears leftover paints. I move it into the fixture unchanged in behaviour, as ShowFrame, with the update and paint part split off as Settle so that each round can reuse it. ShowFrame contains a fatal assertion, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that is never exposed would let a test go on and report empty paint lists as success.

The observed step should also be identical in all the tests: clear the record, update the bars, paint what was marked, and read the record before the event loop runs again. I put it into ButtonPaints as DuringUpdate, which returns the recorded indices. The order matters. If the clearing happened before Settle, or the event loop ran before the reading, repaints that Qt makes later on its own would be counted against the update. The existing test already drains those after each case, and Settle ends with the same call to processEvents.

One subtle point is the transition into the starting state. When the loop moves to a new starting state, Settle itself causes repaints of buttons 2 and 3, and the filter sees them because it is already installed. That is harmless, since DuringUpdate clears the record first. It also means that the nested loop needs no separate draining at the end of a round, because the next round begins with Settle and the last round has nothing after it.

The new tests also check the resulting state of the buttons, not just the paints. Without that, a toolbar that ignored a request would fail only through a missing index, and in the repeated updates it would not fail at all: a button that never follows its flag is perfectly quiet. So both tests compare isChecked of button 2 and isEnabled of button 3 with the state that was asked for. The comment on the ButtonPaints constructor speaks of one test that uses it, so it has to speak of several.

I expect these checks to hold for the program as it stands. The present cases already show an unchanged update that paints nothing and changes that paint just their own button. I infer the same for the remaining steps, since the toolbar probably compares the wanted state with the button's current one regardless of its value. If one of the new steps did paint something extra, it would be the very waste that these tests exist to find, and the right answer would be to correct the toolbar and keep the expectation.

@@ -85,6 +85,38 @@
 
     // Returns null for a separator.
     QToolButton* Button(int index) { return frame->toolBar.GetButton(index); }
+
+    // What the update handlers of buttons 2 and 3 will answer from the next update on.
+    void Ask(bool checked, bool enabled)
+    {
+        frame->promptOnlyChecked = checked;
+        frame->noStringEnabled = enabled;
+    }
+
+    // Brings the buttons to the state asked for and lets pending paints run, so that none of them
+    // is counted for a later update.
+    void Settle()
+    {
+        frame->UpdateControlBars();
+        frame->UpdateWindow();
+        QCoreApplication::processEvents();
+    }
+
+    // Shows the frame and settles it. Without this the paints left over from showing the window
+    // would be taken for the update's.
+    void ShowFrame()
+    {
+        frame->ShowWindow(SW_SHOW);
+        QWindow* window = frame->GetWidget()->windowHandle();
+        QElapsedTimer waited;
+        waited.start();
+        // A window gets no paint events until it is exposed, which may take several rounds of the
+        // event loop. The wait gives up after 5 seconds, and the assertion after it then fails.
+        while (!window->isExposed() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_TRUE(window->isExposed());
+        Settle();
+    }
 
     BarFrame* frame = nullptr;
 };
@@ -156,12 +188,22 @@
 class ButtonPaints : public QObject {
 public:
     // Separators have no button to watch. The bar is held by reference and must outlive this
-    // object; in the test below it does, since the frame is destroyed only in TearDown.
+    // object; in the tests below it does, since the frame is destroyed only in TearDown.
     explicit ButtonPaints(CToolBar& bar) : m_bar(bar)
     {
         for (int i = 0; i < bar.GetCount(); ++i)
             if (QToolButton* button = bar.GetButton(i))
                 button->installEventFilter(this);
+    }
+    // The buttons painted by one update of the frame's bars.
+    std::vector<int> DuringUpdate(BarFrame& frame)
+    {
+        painted.clear();
+        frame.UpdateControlBars();
+        // Paints what the update marked before returning, so the result can be read without
+        // running the event loop.
+        frame.UpdateWindow();
+        return painted;
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -180,21 +222,7 @@
 
 TEST_F(ControlBarsTest, TheFramesUpdateRepaintsAtOnceJustTheButtonsWhoseStateChanged)
 {
-    frame->ShowWindow(SW_SHOW);
-    QWindow* window = frame->GetWidget()->windowHandle();
-    QElapsedTimer waited;
-    waited.start();
-    // A window gets no paint events until it is exposed, which may take several rounds of the
-    // event loop. The wait gives up after 5 seconds, and the assertion after it then fails.
-    while (!window->isExposed() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(window->isExposed());
-    // Brings the buttons to their starting state and lets pending paints run before the filter is
-    // installed. Otherwise the first case, "nothing changed", would count paints left over from
-    // showing the window.
-    frame->UpdateControlBars();
-    frame->UpdateWindow();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
     ButtonPaints paints(frame->toolBar);
     struct Case {
         const char* what;
@@ -208,17 +236,60 @@
          {Case{"nothing changed", true, true, {}}, Case{"a check taken away", false, true, {2}},
           Case{"a button disabled, a check given back", true, false, {2, 3}},
           Case{"a button enabled again", true, true, {3}}}) {
-        frame->promptOnlyChecked = c.checked;
-        frame->noStringEnabled = c.enabled;
-        paints.painted.clear();
-        frame->UpdateControlBars();
-        // Paints what the update marked before returning, so the result can be read without
-        // running the event loop.
-        frame->UpdateWindow();
-        EXPECT_EQ(paints.painted, c.repainted) << c.what;
+        Ask(c.checked, c.enabled);
+        EXPECT_EQ(paints.DuringUpdate(*frame), c.repainted) << c.what;
         EXPECT_EQ(Button(2)->isChecked(), c.checked) << c.what;
         EXPECT_EQ(Button(3)->isEnabled(), c.enabled) << c.what;
         QCoreApplication::processEvents();  // Qt's own later repaints are not the update's
+    }
+}
+
+// Every combination of button 2 checked or not and button 3 enabled or not.
+struct BarState {
+    bool checked, enabled;
+};
+constexpr BarState kStates[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+TEST_F(ControlBarsTest, AStepBetweenAnyTwoStatesRepaintsJustTheButtonsItChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    ButtonPaints paints(frame->toolBar);
+    for (const BarState& from : kStates) {
+        for (const BarState& to : kStates) {
+            SCOPED_TRACE(::testing::Message()
+                         << "checked " << from.checked << " to " << to.checked << ", enabled "
+                         << from.enabled << " to " << to.enabled);
+            Ask(from.checked, from.enabled);
+            Settle();
+            std::vector<int> changed;
+            if (from.checked != to.checked)
+                changed.push_back(2);
+            if (from.enabled != to.enabled)
+                changed.push_back(3);
+            Ask(to.checked, to.enabled);
+            EXPECT_EQ(paints.DuringUpdate(*frame), changed);
+            EXPECT_EQ(Button(2)->isChecked(), to.checked);
+            EXPECT_EQ(Button(3)->isEnabled(), to.enabled);
+        }
+    }
+}
+
+// Updates run far more often than anything changes, so the ones that find nothing new must stay
+// free of painting in whatever state the buttons are.
+TEST_F(ControlBarsTest, FurtherUpdatesInTheSameStateRepaintNothing)
+{
+    constexpr int kFurtherUpdates = 20;
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    ButtonPaints paints(frame->toolBar);
+    for (const BarState& state : kStates) {
+        SCOPED_TRACE(::testing::Message()
+                     << "checked " << state.checked << ", enabled " << state.enabled);
+        Ask(state.checked, state.enabled);
+        Settle();
+        for (int i = 0; i < kFurtherUpdates; ++i)
+            ASSERT_EQ(paints.DuringUpdate(*frame), std::vector<int>()) << "update " << i;
+        EXPECT_EQ(Button(2)->isChecked(), state.checked);
+        EXPECT_EQ(Button(3)->isEnabled(), state.enabled);
     }
 }
 
